The REJECT check finds wrongly hidden sectors only through sampled sight lines. Two sectors that share a see-through linedef can therefore be marked as hidden from each other, and the level can still pass because no sample happened to join them. These are the plainest REJECT faults, and a monster goes blind across an open doorway because of them. Neighbouring sectors marked against each other should be tested directly across the linedefs they share, including narrow sectors that can still hold a thing. The extra work must stay bounded and grow with the effort setting. Findings made today must keep their order and wording.

`CheckRejectSight` places sample points, collects openings and then runs three passes: `CastRays`, `CastCornerLines` and `JoinMarkedPairs`. The names and the budgets suggest that all of them sample, so a marked pair is reported only if some line happens to join it. That is reasonable for distant sectors, where nobody knows in advance which line gets through. It is a poor fit for two sectors that touch along a see-through linedef, because there the map itself says where to look.

The information is already at hand in `FindOpenings`. For each linedef that does not block sight, it reads the `right` and `left` sectors and pushes the line index into `openings[right]` and `openings[left]`. It then moves on, without asking whether those two sectors are marked against each other. If line 12 has sector 4 on its right and sector 7 on its left, both lists receive 12, and nothing records that 4 and 7 are neighbours with a REJECT bit between them.

A second weakness is the budget in `Confirm`. It returns false once `confirmations` reaches `MAX_CONFIRMATIONS * effort`, which is 4000 at effort 1, and it does so before looking at the point. A perfectly good point in a neighbouring sector is then refused in the same way as a point inside a wall. The comment beside the constant says as much: past the limit the rays still run but report nothing new. A crowded level can spend that budget on other pairs.

I considered simply raising the sampling budgets. That makes every level slower and still guarantees nothing for a given doorway. I also considered biasing the rays towards marked neighbours, but that would change the sequence of random numbers and so change which findings today's seeds produce. A separate pass that knows the geometry of the shared linedef is cheaper and disturbs nothing that exists.

So `FindOpenings` also fills `shared_openings` with the linedefs whose two sides belong to different sectors and whose pair satisfies `reject.EitherWay`. Each entry holds the two ends, the length and both sector numbers. Linedefs of zero length are left out, since the pass divides by the length to get a perpendicular. Testing the REJECT bit at this point keeps the list short on a healthy level, where neighbours are not normally marked at all.

The new `JoinNeighbours` pass tries a small table of crossings on each entry. A crossing is a fraction along the linedef and a depth, and the sight line runs at a right angle through that point with one end at that depth on either side. The depths are 8, 2 and 0.75. The deep crossing comes first because it gives a line that is easy to find on a picture of the map. The shallow ones exist for narrow sectors, and even 0.75 is more than the `WALL_CLEARANCE` of 0.5.

Take a linedef from (0,0) to (64,0), with a large sector 4 below it on the right and sector 7 above it as a strip 2 units tall, marked against each other and missed by the samples. Today the linedef lands in both `openings` lists and the level passes. With the new pass, the first crossing puts its left end at (32,8), well outside the strip, and it is rejected. The three crossings at depth 2 put that end at y = 2, exactly on the strip's far linedef, and the clearance test rejects them. The fifth crossing runs from (32,-0.75) to (32,0.75). Its left end is 0.75 from one linedef and 1.25 from the other, so the pair is reported with those coordinates.

The pass has to be as strict as the existing ones, because a false accusation is worse than a miss. Each end must fall in a subsector of the expected sector, must keep the wall clearance and must lie inside the map. After that, `grid.Clear` must find the line unblocked, which covers a one-sided linedef drawn on top of the opening. A strip 1 unit wide has no point more than 0.5 from both of its sides, so the pass stays silent there. That matches the file's rule that such a point might be on either side of the linedef.

Two of these tests already exist inside other functions. `PlacePoints` turns a point into a sector through `LocateLeaf` and `leaf_sector`, and it repeats the clearance and inside-the-map condition that `Confirm` ends with. I move the first into `SectorAt` and the second into `HoldsThing`, and both old places call them. The conditions and their order remain the same, so the sample points do not change. `Confirm` keeps its budget, while the new pass calls `HoldsThing` directly and is therefore not starved when the rays have used up their 4000 tests.

The pass still needs a limit of its own, because a hostile level can mark everything and contain a great many linedefs. `NEIGHBOUR_BUDGET` allows 4000 tries, multiplied by `effort` like the confirmations. The loop takes one crossing for all openings before it goes on to the next crossing, so one awkward doorway cannot use seven tries before the others have had one. Longer openings come first, since they tend to have more room beside them if the tries run out. I use a stable sort, so that openings of equal length keep linedef order on every machine.

Pairs already in `reported` are skipped before a try is charged. This matters for cost, since a level whose faults the samples have found spends hardly anything here. It also matters when two sectors share many linedefs: the first successful crossing settles the pair, and the remaining linedefs cost only a lookup.

I run the pass last, after `JoinMarkedPairs`. Running it first would put the clearest findings at the top, which is tempting. However, `FaultCounter` shows only the first three faults in detail, so the messages for levels that already fail would change. At the end, and without drawing from `rng`, the pass can only add findings after the existing ones. Callers can notice two things: a level that used to pass may now fail, and `count.lines` may be higher. A try is counted as a line only when both ends are usable and a sight line is really tested.

I leave out linedefs with the same sector on both sides. They concern a sector hidden from itself, which is a different question from neighbours, and the `a == b` case has its own message in the report. An opening without a second sector is left out too, because there is no pair to test.

A test should pin the strip: two sectors sharing one linedef, marked against each other, with the narrow one 2 units wide, must fail for any seed. Another should mark neighbours whose shared linedef lacks the two-sided flag and expect no finding, because such a line blocks sight. A third should use a strip 1 unit wide and expect silence. It is also worth checking that effort 0 still returns an empty count, which the early return at the top of `CheckRejectSight` probably already ensures.

@@ -29,6 +29,10 @@
 // Inside-the-map tests of points where a ray meets a marked sector; past
 // this the rays still run but report nothing new.
 constexpr size_t MAX_CONFIRMATIONS = 4000;
+// Tries at a line straight across an opening between two sectors marked
+// against each other; apart from the confirmations, so that the rays cannot
+// use them up.
+constexpr size_t NEIGHBOUR_BUDGET = 4000;
 // A thing's centre never sits on a wall; a point this close to a linedef
 // might be on either of its sides.
 constexpr double WALL_CLEARANCE = 0.5;
@@ -53,6 +57,32 @@
  private:
   const uint8_t* bits_;
   size_t n_;
+};
+
+// A see-through linedef, from a to b, between two different sectors marked
+// against each other.
+struct SharedOpening {
+  Point a, b;
+  double length;  // never 0
+  int right, left;
+};
+
+// Where a line crosses an opening at a right angle: the fraction of the
+// opening's length, and how far from it each end of the line lies.
+struct Crossing {
+  double along, depth;
+};
+
+// Deep ones first, for a line that is easy to find on the map; the shallow
+// ones, still beyond WALL_CLEARANCE, fit into narrow sectors.
+constexpr Crossing CROSSINGS[] = {
+    {0.5, 8},
+    {0.5, 2},
+    {0.25, 2},
+    {0.75, 2},
+    {0.5, 0.75},
+    {0.25, 0.75},
+    {0.75, 0.75},
 };
 
 // What a line beside two opening ends meets: a sector and a point of it.
@@ -79,6 +109,7 @@
   RejectSightCount count;
   size_t confirmations = 0;
   std::vector<std::vector<uint32_t>> openings;  // per sector
+  std::vector<SharedOpening> shared_openings;   // of marked pairs only
   double reach = 0;  // longer than any line across the level
   std::vector<LeafStretch> stretches;
   // The sectors met on the current line beside opening ends, and per sector
@@ -115,6 +146,13 @@
   void CastBeside(Point a, Point b, double len);
   void ReportSeenPairs();
   void JoinMarkedPairs();
+  void JoinNeighbours();
+  void CrossOpening(const SharedOpening& opening, const Crossing& crossing);
+  // Sector of the subsector q falls into, or -1.
+  int SectorAt(Point q) const;
+  // True when q is a place a thing can be: inside the map and clear of
+  // every linedef.
+  bool HoldsThing(Point q) const;
   // True when q, met by a sight line, is a place a thing can be; false too
   // once the budget for such tests is spent.
   bool Confirm(Point q);
@@ -139,11 +177,9 @@
          attempt < TRIES_PER_LEAF && placed < POINTS_PER_LEAF; ++attempt) {
       Point c;
       if (!PickPointIn(sub, attempt, &c)) continue;
-      int64_t at = LocateLeaf(set, c);
-      if (at < 0) continue;
-      int sector = leaf_sector[at];
+      int sector = SectorAt(c);
       if (sector < 0 || points[sector].size() >= POINTS_PER_SECTOR) continue;
-      if (!grid.ClearOfLines(c, WALL_CLEARANCE) || !grid.InsideMap(c)) continue;
+      if (!HoldsThing(c)) continue;
       points[sector].push_back(c);
       ++count.points;
       ++placed;
@@ -219,14 +255,30 @@
     if (right >= 0) openings[right].push_back(static_cast<uint32_t>(l));
     if (left >= 0 && left != right)
       openings[left].push_back(static_cast<uint32_t>(l));
+    // Those between two marked sectors are also crossed one by one.
+    if (right < 0 || left < 0 || left == right ||
+        !reject.EitherWay(right, left))
+      continue;
+    Point a = map.vertices[map.lines[l].v1], b = map.vertices[map.lines[l].v2];
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length > 0) shared_openings.push_back({a, b, length, right, left});
   }
   reach = 2 * std::hypot(grid.max_x - grid.min_x, grid.max_y - grid.min_y) + 64;
+}
+
+int Sampler::SectorAt(Point q) const {
+  int64_t leaf = LocateLeaf(set, q);
+  return leaf < 0 ? -1 : leaf_sector[leaf];
+}
+
+bool Sampler::HoldsThing(Point q) const {
+  return grid.ClearOfLines(q, WALL_CLEARANCE) && grid.InsideMap(q);
 }
 
 bool Sampler::Confirm(Point q) {
   if (confirmations >= MAX_CONFIRMATIONS * effort) return false;
   ++confirmations;
-  return grid.ClearOfLines(q, WALL_CLEARANCE) && grid.InsideMap(q);
+  return HoldsThing(q);
 }
 
 void Sampler::CastRays() {
@@ -437,6 +489,44 @@
     }
 }
 
+// Lines straight across the openings between two marked sectors, for the
+// pairs that no sampled line has joined.
+void Sampler::JoinNeighbours() {
+  // The longest first: they tend to have the most room beside them, should
+  // the tries run out.
+  std::stable_sort(shared_openings.begin(), shared_openings.end(),
+                   [](const SharedOpening& a, const SharedOpening& b) {
+                     return a.length > b.length;
+                   });
+  size_t tries = NEIGHBOUR_BUDGET * effort;
+  // Every opening gets its first try before any gets a second.
+  for (const Crossing& crossing : CROSSINGS)
+    for (const SharedOpening& opening : shared_openings) {
+      if (reported.count(PairKey(opening.right, opening.left))) continue;
+      if (tries == 0) return;
+      --tries;
+      CrossOpening(opening, crossing);
+    }
+}
+
+// One line through the opening at a right angle. Its ends count only when
+// each is a place for a thing in the sector on its side.
+void Sampler::CrossOpening(const SharedOpening& opening,
+                           const Crossing& crossing) {
+  double dx = opening.b.x - opening.a.x, dy = opening.b.y - opening.a.y;
+  Point mid{opening.a.x + crossing.along * dx,
+            opening.a.y + crossing.along * dy};
+  // From mid to the end on the right side.
+  double ox = crossing.depth * dy / opening.length;
+  double oy = -crossing.depth * dx / opening.length;
+  Point p{mid.x + ox, mid.y + oy}, q{mid.x - ox, mid.y - oy};
+  if (SectorAt(p) != opening.right || SectorAt(q) != opening.left) return;
+  if (!HoldsThing(p) || !HoldsThing(q)) return;
+  ++count.lines;
+  // A wall may still lie on the opening or cross it.
+  if (grid.Clear(p, q)) Report(opening.right, p, opening.left, q);
+}
+
 // Sectors in any marked pair; none when no bit is set.
 std::vector<bool> MarkedSectors(const uint8_t* reject, size_t n, bool* any) {
   size_t bytes = (n * n + 7) / 8;
@@ -471,5 +561,7 @@
   sampler.CastRays();
   sampler.CastCornerLines();
   sampler.JoinMarkedPairs();
+  // Last, for the neighbours that the sampled lines missed.
+  sampler.JoinNeighbours();
   return sampler.count;
 }
